Several checks in the poll schedule and address table tests can hold while the behaviour they are named after is broken. The reader thread may never read during the changes, the cursor test counts polls but ignores their order, the rebuild test tries one cursor position, slot numbers outside the cycle are read only from an empty schedule, and refused address writes are never looked for in valid records. Make these tests fail for such faults, so that a pass means something. Keep the existing expectations, and let a missing reader observation fail rather than hang.

The common fault in these tests is that the assertion is weaker than the test's name. Each one runs the right calls, but what it compares afterwards is also satisfied by some plainly wrong behaviour. I treat that as a bug in the tests' own logic, because a check that cannot fail gives false confidence in the two classes.

The clearest case is the reader thread. It loops on while (!done), and the main thread makes 20000 changes right after creating it. Nothing makes the two overlap. If the scheduler starts the reader only after done is true, its loop body never runs, torn stays 0 and the test passes without one call of Get. On a busy or single-core machine that is a realistic schedule.

Waiting for the reader to start is not enough. The reader could make one read of the initial record, be suspended for all 20000 changes and then stop. What matters is that it has met both states the writer produces, so I record two facts in the reader: a record with weight kWeightLost was seen, and a record with weight 4 was seen. A fresh record has weight kWeightUnknown, so it counts as neither, and each flag proves a read made after a change.

The writer therefore makes at least its 20000 changes and then goes on while either flag is still false. Past 20000 it yields before each change, which gives a starved reader its turn, and since every change flips the state, the reader soon meets the other one. The torn comparison in the reader stays exactly as it is.

An open-ended loop would hang if Update stopped storing anything, because the reader would never see either state. A hanging test is worse than a failing one, so I take a ten-second deadline from steady_clock and check it only after the 20000th change. When it expires, the loop ends, the reader is joined, and the two new expectations on the flags fail. In a normal run the deadline plays no part. It needs the chrono header, which is the only new include.

The cursor test builds weights 8 and 1 and compares how often each entry comes up in two laps. The used slots of that schedule hold 1, 2, 1, 1, 1, 1 in order. So n[1] is 5, n[2] is 1, and the test expects 10 polls of address 1 and 2 of address 2. A cursor that walked backwards would return 1, 1, 1, 1, 2, 1 per lap and produce the same totals, so the present expectations accept it.

I keep the counts and also collect the returned entries in a vector, which has to equal the used slots twice over. With the backward walk the second element is 1 instead of 2, and the comparison fails. I compute the lap from the schedule with a small helper, but I also assert its literal value first. Without that, a build that gave all used slots to one address would make every order look alike, and the test would lose its power again without notice.

The rebuild test polls once, rebuilds, and polls twice more. So a rebuild happens with the cursor on the first of two slots and never with it further on. A Build that moved any later cursor back to the first slot would pass. I add a second schedule with three addresses of weight 1 and build it before every poll. The expected entries are 1, 2, 3, 1, 2, so a build also happens with the cursor on the last slot. The faulty Build would return 2 instead of 3 on the third poll.

The out-of-range slot reads have a different weakness: they are made on a schedule of four slots that are all empty. Suppose Slot clamped its argument into 1..Length() instead of refusing it. Slot(0) would then read slot 1, which is 0 there, and the expectation would hold. On the schedule with weights 8 and 1, both the first and the last slot hold address 1, so the same clamping returns 1 for Slot(0) and for Slot(Length() + 1). I put this in a test of its own, because the existing one is about having nothing to poll. It asserts the two end slots first, so its premise is explicit.

For the address table, the present loop writes to addresses such as 200 and 255 and reads the same addresses back. TAddressTable promises that such a write is ignored, but reading back only shows that the getter refuses the address. If a setter masked the address with 127, the weight 5 written to 200 would land in the record of address 72, the getter would still answer 0 for 200, and nothing in the test looks at 72.

After the refused writes I therefore go through every record from 1 to kMaxAddress and compare it with a default TAddressRecord. In the masking example, record 72 shows weight 5 where kWeightUnknown is expected, and the message names address 72. I compare field by field, because the record has no equality operator and a failure then says which field was hit. I leave Link out, since none of these calls is meant to touch it. The loop also gains the type, the version, the answer time and a compound Update, because the bound rule covers those writes as well.

The opposite gap exists too: weight, absence and key are set only for addresses that must refuse them. A SetWeight that did nothing at all would pass. So addresses 1 and 127 now get the same writes and must return 5, true and 9, along with the type, the version and the flag set through Update. That turns the refusals into a real contrast between valid and invalid addresses.

The failure counts need the same care. The expectation on Failures(1, 2) comes after Answered, when the two real counts are no longer expected to hold anything, so a getter that mapped 2 to one of them would also give 0. I ask for count 2 while both real counts are 3, where such a mapping returns 3. I also check count 0 after Failed and count 1 after Answered, since TAddressTable documents that both counts rise and both are cleared.

All the new expectations rest on what the two headers promise or on values these tests already pin down. I deliberately stay away from cases where the outcome is only probable, such as a rebuild that makes the cycle shorter than the cursor's position, or the exact number of slots of the search entry. Those would first need a decision about the intended behaviour. No existing expectation is dropped, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -29,6 +30,15 @@
   std::map<int, int> n;
   for (int i = 1; i <= s.Length(); ++i) ++n[s.Slot(i)];
   return n;
+}
+
+// The entries of the used slots in slot order: one lap of the cursor.
+std::vector<int> UsedSlots(const TPollSchedule& s) {
+  std::vector<int> used;
+  for (int i = 1; i <= s.Length(); ++i) {
+    if (s.Slot(i) != 0) used.push_back(s.Slot(i));
+  }
+  return used;
 }
 
 TEST(PollSchedule, HeavierAddressesGetMoreSlotsAndALostOneASingleSlot) {
@@ -73,11 +83,22 @@
   s.Build(Weights({{1, 8}, {2, 1}}), 0);
   auto n = SlotsPerEntry(s);
   const int used = s.Length() - n[0];
+  // Address 2 stands off the middle of the lap, so a wrong order shows.
+  const std::vector<int> lap = UsedSlots(s);
+  ASSERT_EQ(lap, (std::vector<int>{1, 2, 1, 1, 1, 1}));
   std::map<int, int> polled;
-  for (int i = 0; i < 2 * used; ++i) ++polled[s.Next()];
+  std::vector<int> walked;
+  for (int i = 0; i < 2 * used; ++i) {
+    walked.push_back(s.Next());
+    ++polled[walked.back()];
+  }
   EXPECT_EQ(polled[0], 0);
   EXPECT_EQ(polled[1], 2 * n[1]);
   EXPECT_EQ(polled[2], 2 * n[2]);
+  // Slot by slot, the second lap like the first.
+  std::vector<int> twoLaps = lap;
+  twoLaps.insert(twoLaps.end(), lap.begin(), lap.end());
+  EXPECT_EQ(walked, twoLaps);
 }
 
 TEST(PollSchedule, ARebuildKeepsTheCursor) {
@@ -87,6 +108,13 @@
   s.Build(Weights({{1, 1}, {2, 1}}), 0);
   EXPECT_EQ(s.Next(), 2);  // the walk goes on where it was
   EXPECT_EQ(s.Next(), 1);
+  // A build before every poll: the cursor stays on a later slot and on the
+  // last one too.
+  TPollSchedule rebuilt;
+  for (int expected : {1, 2, 3, 1, 2}) {
+    rebuilt.Build(Weights({{1, 1}, {2, 1}, {3, 1}}), 0);
+    EXPECT_EQ(rebuilt.Next(), expected);
+  }
 }
 
 TEST(PollSchedule, TheSearchEntryTakesThePriorityOfTheBuildBefore) {
@@ -109,22 +137,72 @@
   EXPECT_EQ(s.Slot(TPollSchedule::kMaxSlots + 1), 0);
 }
 
+// Read from a schedule whose first and last slots are used: a slot number
+// brought back into the cycle would give an address.
+TEST(PollSchedule, ASlotNumberOutsideTheCycleReadsEmpty) {
+  TPollSchedule s;
+  s.Build(Weights({{1, 8}, {2, 1}}), 0);
+  ASSERT_EQ(s.Slot(1), 1);
+  ASSERT_EQ(s.Slot(s.Length()), 1);
+  for (int i : {-1, 0, s.Length() + 1, TPollSchedule::kMaxSlots + 1}) {
+    EXPECT_EQ(s.Slot(i), 0) << i;
+  }
+}
+
 TEST(AddressTable, OnlyAddresses1To127HaveRecords) {
   TAddressTable t;
   for (int a : {-1, 0, 128, 200, 255, 256}) {
     t.SetWeight(a, 5);
     t.SetAbsent(a, true);
     t.SetKey(a, 9);
+    t.SetType(a, 7);
+    t.SetVersion(a, 102);
+    t.Update(a, [](TAddressRecord& r) { r.False = true; });
+    t.Answered(a, 2.5);
     t.Failed(a, 3);
     EXPECT_EQ(t.Weight(a), 0) << a;
     EXPECT_FALSE(t.Absent(a)) << a;
     EXPECT_EQ(t.Key(a), 0) << a;
+    EXPECT_EQ(t.Type(a), 0) << a;
+    EXPECT_EQ(t.Version(a), 0u) << a;
+    EXPECT_FALSE(t.False(a)) << a;
+    EXPECT_EQ(t.LastAnswer(a), 0.0) << a;
     EXPECT_EQ(t.Failures(a, 0), 0u) << a;
   }
+  // None of those writes landed in the record of another address.
+  const TAddressRecord untouched{};
+  for (int a = 1; a <= TAddressTable::kMaxAddress; ++a) {
+    const TAddressRecord r = t.Get(a);
+    EXPECT_EQ(r.Weight, untouched.Weight) << a;
+    EXPECT_EQ(r.Absent, untouched.Absent) << a;
+    EXPECT_EQ(r.Key, untouched.Key) << a;
+    EXPECT_EQ(r.Type, untouched.Type) << a;
+    EXPECT_EQ(r.Version, untouched.Version) << a;
+    EXPECT_EQ(r.False, untouched.False) << a;
+    EXPECT_EQ(r.LastAnswer, untouched.LastAnswer) << a;
+    EXPECT_EQ(r.Failures[0], 0u) << a;
+    EXPECT_EQ(r.Failures[1], 0u) << a;
+  }
+  // The same writes are kept at both ends of the range.
   for (int a : {1, 127}) {
+    t.SetWeight(a, 5);
+    t.SetAbsent(a, true);
+    t.SetKey(a, 9);
+    t.SetType(a, 7);
+    t.SetVersion(a, 102);
+    t.Update(a, [](TAddressRecord& r) { r.False = true; });
+    EXPECT_EQ(t.Weight(a), 5) << a;
+    EXPECT_TRUE(t.Absent(a)) << a;
+    EXPECT_EQ(t.Key(a), 9) << a;
+    EXPECT_EQ(t.Type(a), 7) << a;
+    EXPECT_EQ(t.Version(a), 102u) << a;
+    EXPECT_TRUE(t.False(a)) << a;
     t.Failed(a, 3);
+    EXPECT_EQ(t.Failures(a, 0), 3u) << a;
     EXPECT_EQ(t.Failures(a, 1), 3u) << a;
+    EXPECT_EQ(t.Failures(a, 2), 0u) << a;  // no third count, whatever the two hold
     t.Answered(a, 2.5);
+    EXPECT_EQ(t.Failures(a, 1), 0u) << a;
     EXPECT_EQ(t.Failures(a, 0), 0u) << a;
     EXPECT_EQ(t.LastAnswer(a), 2.5) << a;
   }
@@ -137,13 +215,24 @@
   TAddressTable t;
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<bool> sawLost{false};
+  std::atomic<bool> sawFound{false};
   std::thread reader([&] {
     while (!done) {
       const TAddressRecord r = t.Get(7);
       if (r.Absent != (r.Weight == kWeightLost)) ++torn;
+      if (r.Weight == kWeightLost) sawLost = true;
+      if (r.Weight == 4) sawFound = true;
     }
   });
-  for (int i = 0; i < 20000; ++i) {
+  // At least 20000 changes, then on until the reader has met both states;
+  // the deadline only ends a run in which it never does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 20000 || !sawLost || !sawFound; ++i) {
+    if (i >= 20000) {
+      if (std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::yield();
+    }
     t.Update(7, [i](TAddressRecord& r) {
       r.Absent = i % 2 == 0;
       r.Weight = r.Absent ? kWeightLost : 4;
@@ -152,6 +241,8 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(sawLost.load());
+  EXPECT_TRUE(sawFound.load());
 }
 
 }  // namespace
